The impulse test in the plugin file tests runs two test assertions for every frame it processes, 40,960 in a passing run. That bookkeeping sits in the innermost loop and buys no extra coverage. Make checking the processed output cheap, at no more than one assertion per channel and block. Keep it exactly as strict: a NaN, an infinity or a sample beyond ±0.99 must still fail the test, and the tail energy must come out the same. A failure should also say which channel, block and sample went wrong, and with what value.

The impulse test renders 40 blocks of 512 frames and walks over each block sample by sample. For every frame it runs two `ASSERT_TRUE` checks, one per channel, so a passing run goes through 40 × 512 × 2 = 40,960 assertions. Each of them evaluates `std::isfinite` and `std::fabs`, builds a googletest `AssertionResult` and carries its own failure branch that returns from the test. The same inner loop also tests `block > 4` for every frame, although the answer can only change between blocks.

The cause is where the assertion sits, not what it checks. What the test wants to know about a block is whether any sample is bad, and a plain loop over floats can answer that. The framework only needs to hear the answer once per channel and block, which makes 80 assertions for the whole render. How much time this saves depends on the build type and on how long the plugin itself takes in `processReplacing`, so it still has to be measured. I expect it to matter most in unoptimised builds, where the assertion objects are not inlined away.

The obvious way to reduce a block is to take its peak with `std::max` and compare that with 0.99. I reject it because it would weaken the test. `std::max(peak, x)` keeps `peak` when `x` is NaN, since every ordered comparison with NaN is false, so a block containing a NaN could pass. Summing the block and testing the sum for finiteness would catch the NaN, but it would need a second pass for the limit and would lose the position of the bad sample.

Instead I search for the first sample for which `!(std::fabs(sample) <= 0.99f)` holds. The negation matters. NaN makes the inner comparison false, so the sample counts as bad, and an infinity is larger than the limit, so it counts as bad too. That single comparison therefore rejects exactly what the pair of `std::isfinite` and `<= 0.99f` rejects today. A value of exactly 0.99f still passes, because the bound stays inclusive. The scan returns the frame count when the block is clean, which gives the assertion a simple value to compare against.

Take a block whose left channel holds NaN at frame 100. Today `std::isfinite` is false there, `ASSERT_TRUE` fails, and the message shows the expression without the frame or the value. With the scan, the function returns 100, the assertion compares 100 with 512 and fails, and the message adds the channel, the block number and the value. For a silent block, today's loop passes 1,024 assertions, while the new code gets 512 from both scans and passes two. In either version a failure leaves the test within the block that caused it, before another block is processed.

The failure message reads the output at the index that the scan returned. That index would be one past the end for a clean block, but googletest evaluates the streamed operands only when the assertion fails, and then the index is below 512. The two channels are now checked one after the other rather than interleaved, so if both are bad in one block, the left channel is reported even when the right one went wrong at an earlier frame. The test fails either way.

The energy sum moves into its own loop over the left output, behind one `block > 4` check per block. It adds the same squares in the same order to the same `float`, so rounding is unaffected and the `1e-6f` threshold keeps its meaning. I considered accumulating in `double`, but that would be a different measurement, and nothing here calls for it.

The block length now appears in the buffers, the `start` call, the process call and both scans, so I give it one name, and I do the same for the limit. `processReplacing` and `start` take the frame count as a `std::int32_t`, and the scan works in `int` as the present loop does, so the assertion compares two values of the same signed type. The comment at the top of the file should also mention that the output is scanned in whole blocks.

Because the strictness now rests on one negated comparison, that comparison deserves a test of its own; someone could easily rewrite it as `std::fabs(sample) > limit` and let NaN through. The test should pin down that samples at exactly plus and minus the limit pass, and that NaN, both infinities and ±1.0 are each found at their position. It needs no plugin, only a four-sample buffer and `<limits>`. It does assume that the tests are built without finite-math optimisation, which the present use of `std::isfinite` already relies on.

@@ -1,11 +1,13 @@
 /*
  * Loads the built plugin file through HostedPlugin, as a host would, and checks the record it
  * exports. It also checks that two loads give separate instances with separate parameters, and
- * that an impulse processed through 40 blocks stays finite, within ±0.99, and leaves a tail.
+ * that an impulse processed through 40 blocks stays finite, within ±0.99, and leaves a tail. The
+ * output is scanned a whole block at a time, with one assertion per channel and block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/loader/hosted_plugin.h"
@@ -19,6 +21,18 @@
     auto plugin = HostedPlugin::load(ROOMPLATE_PLUGIN_FILE, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+constexpr int kBlockFrames = 512;
+constexpr float kOutputLimit = 0.99f;
+
+// The index of the first sample that is not finite or lies beyond ±kOutputLimit, or frames when
+// there is none. The comparison is negated on purpose: NaN fails it, and so counts as out of range.
+int firstOutOfRange(const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!(std::fabs(samples[i]) <= kOutputLimit)) return i;
+    }
+    return frames;
 }
 
 TEST(PluginFile, RecordAsTheHostSeesIt) {
@@ -55,26 +69,39 @@
     EXPECT_EQ(b->getParameter(b, 26), 0.5f);
 }
 
+TEST(PluginFile, RangeScanFindsNonFiniteAndLoudSamples) {
+    // Samples at exactly the limit are in range, on both sides.
+    std::vector<float> samples = {0.0f, kOutputLimit, -kOutputLimit, 0.0f};
+    EXPECT_EQ(firstOutOfRange(samples.data(), 4), 4);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0f, -1.0f}) {
+        samples[3] = bad;
+        EXPECT_EQ(firstOutOfRange(samples.data(), 4), 3) << "for the sample " << bad;
+    }
+}
+
 TEST(PluginFile, ProcessesAnImpulseIntoAFiniteLimitedTail) {
     auto plugin = loadRoomplate();
     ASSERT_TRUE(plugin);
-    plugin->start(44100.0f, 512);
+    plugin->start(44100.0f, kBlockFrames);
     AEffect* record = plugin->effect();
-    std::vector<float> left(512), right(512), outLeft(512), outRight(512);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
     // A unit impulse sits in sample 0 of the first block only and is cleared after that block.
     left[0] = right[0] = 1.0f;
     float energy = 0.0f;
     for (int block = 0; block < 40; ++block) {
-        record->processReplacing(record, inputs, outputs, 512);
+        record->processReplacing(record, inputs, outputs, kBlockFrames);
         left[0] = right[0] = 0.0f;
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(std::isfinite(outLeft[i]) && std::fabs(outLeft[i]) <= 0.99f);
-            ASSERT_TRUE(std::isfinite(outRight[i]) && std::fabs(outRight[i]) <= 0.99f);
-            // Energy is counted only from the sixth block on, 2560 samples after the impulse, so
-            // it measures the tail alone.
-            if (block > 4) energy += outLeft[i] * outLeft[i];
+        const int badLeft = firstOutOfRange(outLeft.data(), kBlockFrames);
+        ASSERT_EQ(badLeft, kBlockFrames) << "left output, block " << block << ", value " << outLeft[badLeft];
+        const int badRight = firstOutOfRange(outRight.data(), kBlockFrames);
+        ASSERT_EQ(badRight, kBlockFrames) << "right output, block " << block << ", value " << outRight[badRight];
+        // Energy is counted only from the sixth block on, 2560 samples after the impulse, so it
+        // measures the tail alone.
+        if (block > 4) {
+            for (float sample : outLeft) energy += sample * sample;
         }
     }
     EXPECT_GT(energy, 1e-6f) << "the reverb's tail goes on after the impulse";
